When pyxtunectl asks its questions on a terminal, the tests only ever confirm the warning with a plain "y", and they never check that an answer typed ahead of the keep question is dropped. Please cover both, along with a near miss for "yes" at the keep question. The terminal handling inside the test's run helper also needs to be safer. When no terminal can be made, the helper waits a long time and then signals processes it never started. It can also wait forever for a tool that has closed its terminal. Both should end as ordinary test failures.

The terminal branch of `Run` does a lot in one place. It forks with `forkpty`, sets the environment in the child, redirects standard output and executes the tool. In the parent it reads and types through two lambdas, measures the silence, then kills, reaps and closes. All of this hangs on four locals, `master`, `pid`, `ended` and `status`, and the failure paths are where they stop fitting together.

The worst path is a failed `forkpty`. It returns -1, and the present code only compares `pid` with 0, so the parent carries on with `master` still at -1. `poll` ignores a negative descriptor and returns 0 after 20 ms, so `ended` never becomes true. The three calls of `show` each run to their 30 s limit, which is about 90 s of nothing.

After that, `if (!ended) kill(pid, SIGKILL)` runs with `pid` equal to -1. POSIX defines that value as every process the caller may signal, so a machine that is merely short of pseudo-terminals can lose the whole test session. The following `waitpid` would also mean any child, not this one. A helper must know whether it started something before it ends it.

The second weak path is at the end of a run. `ended` means that the terminal reads as closed, not that the process is gone. If the tool closed its terminal and then hung, `kill` would be skipped and `waitpid(pid, &status, 0)` would block without a limit. The 30 s bound in `show` does not help there, because `show` has already returned.

A smaller one is the output file. The child passes the result of `open` straight to `dup2`. If the file cannot be made, `dup2` fails, the tool runs anyway with its output on the terminal, and the test goes on with an empty `run.out`. The failure then looks like a fault of the tool.

I could patch each of these with another `if` inside the branch, but the branch is already hard to follow and every early return would have to repeat the cleanup. The project's process helper for runs without a terminal already solves the same problem with an object that knows whether it started and kills what still runs in its destructor. I follow that shape with `TerminalProcess`, kept in this file because the terminal is needed only for these questions.

The constructor builds the argument vector before the fork, so the child has less to do. If `forkpty` fails, it reports a test failure with the system's reason and leaves `pid_` at -1. `Run` then sees that `Started()` is false and returns a `ProgramRun` whose status keeps its default of -1. The destructor signals only when `Started()` holds and the process has not been reaped, so a pid of -1 can no longer reach `kill`. In the child, the tool is executed only once its standard output really is the file; otherwise the child exits with 127.

Reading keeps its present rules. `Shows` looks for a text in everything read so far, stops when the terminal closes or 30 s pass, and answers by whether the text is there, even if the terminal has closed meanwhile. `Type` still expects the whole text to be written. I keep these as they are because the existing cases depend on them.

`WaitForEnd` replaces the search for "\x01", a text that is never shown and served only to drain the terminal. It reads until the terminal closes, so a full terminal still cannot hold the tool up. If the terminal is still open at the limit, the status is -1, as it is today. Once the terminal has closed, the method polls `waitpid` with `WNOHANG` every 10 ms within the same 30 s. A tool that hangs after closing its terminal therefore gives -1 and is killed by the destructor. A tool ended by a signal also still gives -1.

The silence is taken around `WaitForEnd`, from the same starting point as before. The polling can add a few milliseconds to it, which does not matter, because the test only asks for at least 4500 ms and never sets an upper bound.

For the cases, `OnlyYesKeepsEverythingElseRevertsExactly` passes a fixed "y\n" as the confirmation. I make it a field of `Case` with "y\n" as its default, so the existing rows mean exactly what they did. The comment beside the Chinese rows states the rule: both questions take the same answers, y or yes in any case keeps, and anything else reverts. One new row confirms the warning with "YES\n" and answers "Yes\n", which must keep the settings. Another answers "yep\n", which starts like a yes but is not one, so it must revert.

The typed-ahead row is the most useful one. The comment on `Run` says that what is typed ahead is dropped, yet the helper only avoids the situation and no row proves it. With a confirmation of "y\ny\n", no keep answer and `--revert-after 5`, the first line confirms the warning and the second is already waiting when the settings go on. The keep question must then wait out its 5 s and revert. If the second "y" were taken as the answer, `kept` would be true and the row would fail.

This row needs no assertion of its own. Its `answer` is null, so the existing check `c.answer || silence_ >= 4500ms` applies, which also rules out a stray line being read as a quick "no". I write both lines in one call, so the second is there well before the keep question. I use `apply extreme` for all three rows because the existing refusal case with "\x04" already shows that it asks for confirmation.

Two details follow. The failure text in `what` should include the confirmation, because two rows can now share an answer of "nothing" and differ only in what was typed before it. The comment on `Run` should say that a `confirm` of two lines types the second ahead on purpose; otherwise the new row seems to contradict it. The terminal class stays behind the same `_WIN32` guard as the branch that uses it, so the Windows build still goes straight to `RunProgram`.

@@ -17,6 +17,77 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+#ifndef _WIN32
+// A program whose standard input and error are a terminal of its own; its standard output goes
+// to a file. One that still runs when the object goes is killed.
+class TerminalProcess {
+public:
+    TerminalProcess(const fs::path& program, const std::vector<std::string>& args, const std::vector<EnvChange>& env,
+                    const fs::path& outFile) {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) ADD_FAILURE() << "no terminal for " << program.string() << ": " << std::strerror(errno);
+        if (pid_ != 0) return;
+        for (const EnvChange& e : env)
+            e.value ? setenv(e.name.c_str(), e.value->c_str(), 1) : unsetenv(e.name.c_str());
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && dup2(out, 1) == 1) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~TerminalProcess() {
+        if (Started() && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // All the terminal has shown so far, what was typed included.
+    const std::string& Screen() const { return screen_; }
+    // Reads on until the text has been shown; false when it was not, by the end or in time.
+    bool Shows(const std::string& text) {
+        const auto until = Clock::now() + kLimit;
+        while (!closed_ && screen_.find(text) == std::string::npos && Clock::now() < until) Read();
+        return screen_.find(text) != std::string::npos;
+    }
+    void Type(const std::string& text) {
+        EXPECT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Reads on to the end, so a full terminal cannot hold the program; gives its exit status,
+    // or -1 when it did not end by itself in time.
+    int WaitForEnd() {
+        const auto until = Clock::now() + kLimit;
+        while (!closed_ && Clock::now() < until) Read();
+        if (!closed_) return -1;
+        int status = 0;
+        while (!(ended_ = waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Read() {
+        pollfd in{master_, POLLIN, 0};
+        char buffer[512];
+        const ssize_t got = poll(&in, 1, 20) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+        closed_ = got < 0;
+        if (got > 0) screen_.append(buffer, size_t(got));
+    }
+
+    static constexpr Clock::duration kLimit = 30s;
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool closed_ = false;  // the terminal reads as closed once the program is gone
+    bool ended_ = false;   // the program has ended and its status was taken
+    std::string screen_;
+};
+#endif
 
 class KeepQuestionProcessTest : public ::testing::Test {
 protected:
@@ -55,47 +126,21 @@
         return cards;
     }
     // Without `confirm` there is no terminal; with one, `confirm` and `keep` (null: nothing) are
-    // typed only once their question shows, since what is typed ahead is dropped.
+    // typed only once their question shows, since what is typed ahead is dropped; a `confirm` of
+    // two lines types the second ahead on purpose.
     ProgramRun Run(const std::vector<std::string>& args, [[maybe_unused]] const char* confirm = nullptr,
                    [[maybe_unused]] const char* keep = nullptr) {
 #ifndef _WIN32
         if (confirm) {
-            int master = -1;
-            const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-            if (pid == 0) {
-                for (const EnvChange& e : Env())
-                    e.value ? setenv(e.name.c_str(), e.value->c_str(), 1) : unsetenv(e.name.c_str());
-                dup2(open((folder_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-                std::vector<char*> argv = {const_cast<char*>(PYX_PYXTUNECTL)};
-                for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
+            TerminalProcess tool(PYX_PYXTUNECTL, args, Env(), folder_ / "out.txt");
             ProgramRun run;
-            bool ended = false;  // the terminal reads as closed once the tool is gone
-            const auto show = [&](const std::string& text) {
-                for (const auto until = Clock::now() + 30s;
-                     !ended && run.err.find(text) == std::string::npos && Clock::now() < until;) {
-                    pollfd in{master, POLLIN, 0};
-                    char buffer[512];
-                    const ssize_t got = poll(&in, 1, 20) > 0 ? read(master, buffer, sizeof buffer) : 0;
-                    ended = got < 0;
-                    if (got > 0) run.err.append(buffer, size_t(got));
-                }
-                return run.err.find(text) != std::string::npos;
-            };
-            const auto type = [&](const char* t) { EXPECT_EQ(write(master, t, strlen(t)), ssize_t(strlen(t))); };
-            if (show(ContinueAsked())) type(confirm);
-            if (show(KeepAsked()) && keep) type(keep);
+            if (!tool.Started()) return run;
+            if (tool.Shows(ContinueAsked())) tool.Type(confirm);
+            if (tool.Shows(KeepAsked()) && keep) tool.Type(keep);
             const auto askedAt = Clock::now();
-            show("\x01");  // never shown: reads on to the end, so a full terminal cannot hold the tool
+            run.status = tool.WaitForEnd();
             silence_ = Clock::now() - askedAt;
-            if (!ended) kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(master);
-            run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.err = tool.Screen();
             run.out = FileText(folder_ / "out.txt");
             return run;
         }
@@ -140,7 +185,10 @@
 
 #ifndef _WIN32
 TEST_F(KeepQuestionProcessTest, OnlyYesKeepsEverythingElseRevertsExactly) {
-    struct Case { std::vector<std::string> args; const char* answer; bool kept; const char* question; bool chinese = false; };
+    struct Case {
+        std::vector<std::string> args; const char* answer; bool kept; const char* question;
+        bool chinese = false; const char* confirm = "y\n";
+    };
     const Case cases[] = {  // a null answer types nothing
         {{"apply", "extreme", "--json"}, "y\n", true, "[y/N] (reverted in 15 s) "},
         {{"apply", "extreme", "--json", "--revert-after", "60"}, "n\n", false, "[y/N] (reverted in 60 s) "},
@@ -148,6 +196,12 @@
         {{"apply", "performance", "--json"}, "\x04", false, "[y/N] (reverted in 15 s) "},
         {{"apply", "extreme", "--json", "--revert-after", "5"}, nullptr, false, "[y/N] (reverted in 5 s) "},
         {{"profile", "load", "INI"}, "no\n", false, "[y/N] (reverted in 15 s) "},
+        // Either question takes "yes" in any case; a word that only starts like it keeps nothing.
+        {{"apply", "extreme", "--json"}, "Yes\n", true, "[y/N] (reverted in 15 s) ", false, "YES\n"},
+        {{"apply", "extreme", "--json"}, "yep\n", false, "[y/N] (reverted in 15 s) "},
+        // A second "y" typed ahead with the first is dropped: the keep question waits its 5 s out.
+        {{"apply", "extreme", "--json", "--revert-after", "5"}, nullptr, false, "[y/N] (reverted in 5 s) ", false,
+         "y\ny\n"},
         // Under a Chinese locale both questions are asked in Chinese and take the same answers:
         // y or yes in any case keeps, anything else (a Chinese "no" too) reverts.
         {{"apply", "extreme", "--json"}, "YES\n", true, "保留这些设置吗？[y/N]（15 秒后自动恢复） ", true},
@@ -156,8 +210,9 @@
     for (Case c : cases) {
         chinese_ = c.chinese;
         const json before = Start(c.args, u"DyaGpuClock=50\r\nDyaMemClock=20\r\nPowerTarget=110\r\n");
-        const std::string what = c.args[1] + " answered " + json(c.answer ? c.answer : "nothing").dump();
-        const ProgramRun run = Run(c.args, "y\n", c.answer);
+        const std::string what = c.args[1] + " confirmed " + json(c.confirm).dump() + " answered " +
+                                 json(c.answer ? c.answer : "nothing").dump();
+        const ProgramRun run = Run(c.args, c.confirm, c.answer);
         ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.question), std::string::npos) << what << "\n" << run.err;
         EXPECT_TRUE(c.answer || silence_ >= 4500ms) << "reverted early";
